When a setup symbol is drawn in a translucent colour, the "mic", "books.vertical" and "arrow.up.right" pictures come out blotchy: wherever two of their strokes touch or cross, the colour is laid down twice and looks more solid than elsewhere. The checklist rows draw their symbols in half-transparent white, so these patches can show there. Every symbol that takes the caller's colour should have one even strength across its whole shape. Shapes, positions and line widths should stay as they are, opaque symbols should look practically the same, and unknown names should still draw nothing.

The line symbols in draw are painted piece by piece. Each branch sets a pen in the caller's colour and then issues several separate calls: drawRoundedRect for a frame or a book, drawPath for a curve, drawLine for a straight part. QPainter composites each of those calls on its own. With an opaque colour this is harmless, because white over white is still white. With a translucent colour, a pixel covered by two calls is blended twice and ends up more solid than its neighbours.

This is not a theoretical input. SetupChecklistRow draws its symbol into an 18 by 18 box with white at alpha 0.5 when the row is ok and 0.85 otherwise. I still have to check which names the rows pass, but the general symbols are probably meant for exactly that place, so the translucent case is the normal one and not an exotic one.

The "mic" branch shows the problem clearly. The cup is a cubic from 42% of the height with its control points at 86%, so its lowest point is at 75%. The stand starts at 76%, well inside the cup's stroke, and it ends at 94% on the base line. In an 18 px box the stroke is 1.5 px wide, so the cup's line covers roughly 12.75 to 14.25 vertically, while the stand's round cap begins at about 12.93. At alpha 0.5 the shared pixels reach 1 − 0.5 × 0.5 = 0.75, while the rest of the picture stays at 0.5.

The "books.vertical" branch is worse, because there the overlap runs along whole edges. The first book's right edge is at 30% of the width and the second book's left edge is at 36%. In the 18 px box that is 5.4 and 6.48, which is 1.08 px apart, and the strokes are 1.5 px wide. They therefore share a band about 0.42 px wide down the length of both books. The leaning third book adds to this: its pivot is at 12.6, the −14° rotation carries its top-left corner to about 9.55, and the second book's right edge is at 10.44, so the two outlines cross.

The "arrow.up.right" branch has the same flaw at its tip, where the shaft ends exactly on the corner of the head. SetupButton passes opaque white, so nothing shows there today, but the function accepts any colour and the tip would be the first place to go wrong. "terminal" has no touching strokes at its normal proportions, and "sparkle" is a single fillPath, so both are already even.

The cause is therefore the number of paint calls, not the geometry. If all strokes of a symbol go into one QPainterPath and that path is stroked once, the painter computes the coverage of the whole stroked shape and blends each pixel a single time. The subpaths may overlap as much as they like, because a stroke is filled by the winding rule and the overlap counts as inside, just like the rest.

I considered other ways. Drawing the symbol opaque into an offscreen image and compositing that with the colour's alpha would also be even, but it needs an image of the right device pixel ratio and a second painter for a picture of a few lines. Setting the painter's opacity does not help, since that also applies to each call separately. Moving the geometry so that strokes no longer touch would change the pictures. Merging the shapes with united would do boolean path work that a single stroke makes unnecessary.

So draw gets one QPainterPath called outline, declared next to the stroke width. The line branches only add to it, and a single strokePath at the end paints it with the existing round-capped pen from line. strokePath takes the pen directly and does not fill, so the repeated setPen and setBrush(Qt::NoBrush) calls in the branches are no longer needed. The arrow has its own, heavier width, so stroke stops being const and that branch assigns std::max(1.4, w / 6) to it before the common call.

Straight parts need a moveTo followed by a lineTo. That pair occurs for the terminal's cursor line, the microphone's stand and base, and the arrow's shaft, so a small addLine helper beside line is worth having. The moveTo matters: it starts a new subpath, so the stand is not connected to the end of the cup by a stray line.

The leaning book is the one piece that relies on the painter's transform. A single path cannot be painted under two transforms, so the rotation has to happen on the geometry. I build the book as its own path and map it through a QTransform with the same translate and rotate in the same order, which puts it in the same place. A rotation and a translation do not scale, so the stroke around it keeps its width. The inner save and restore go away, and QTransform gets its own include because the code now names it.

With the new lines, the "mic" in the 18 px box at alpha 0.5 has 0.5 at the joint of cup and stand, the same as along the capsule, and no longer 0.75. At alpha 0.85 the joint goes from 0.9775 to 0.85. For the books, the 0.42 px band between the first two has the plain colour's strength, and the crossing with the third book no longer stands out.

With an opaque colour the solid parts are unchanged. A few antialiased edge pixels where two strokes meet can differ slightly, since partial coverage is now computed once for the joined shape and not blended twice. I accept that, because it is the same correction at a scale nobody will notice, and it is why I only promise practically the same look for opaque symbols.

The end of the function needs some care. The star paints itself with fillPath and an unknown name adds nothing, so both arrive there with an empty outline, and I only call strokePath when there is something in it. The final restore still runs in either case. The circle branches return before that point, and they draw a white mark of their own, so they stay as they are. The comments above the outline, at the star and at the end have to describe the single stroke.

A test should render each of "mic", "books.vertical" and "arrow.up.right" into a transparent premultiplied ARGB image with white at alpha 0.5 and assert that no pixel's alpha exceeds that of the colour, give or take a rounding step. The present lines fail this for a box large enough that the overlaps cover full pixels, where the alpha comes out near 191 out of 255 and not near 128. It is also worth pinning that "terminal" and "sparkle" stay within the same limit, that an unknown name leaves the image fully transparent, and that the painter's transform and pen are the same after the call as before it.

@@ -2,6 +2,9 @@
  * Draws each named symbol as painter paths. The symbol is scaled to the box's width and height and
  * placed at the box's top-left corner, between save and restore, so the caller's painter comes
  * back unchanged. The two status circles use fixed theme colours and ignore the colour passed in.
+ *
+ * Every other symbol is painted by a single call, however many strokes it has, so that a translucent
+ * colour comes out equally strong all over it.
  */
 #include "setup/SetupSymbols.h"
 
@@ -9,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -17,6 +21,13 @@
 QPen line(const QColor &color, double width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Adds a straight stroke as a subpath of its own, not connected to what the path already holds.
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 }
@@ -29,20 +40,21 @@
     const double w = box.width(), h = box.height();
     // The stroke grows with the box, a twelfth of its width, and is never thinner than 1.2 px. A
     // 24 px box gets a 2 px stroke.
-    const double stroke = std::max(1.2, w / 12);
+    double stroke = std::max(1.2, w / 12);
+    // The line symbols only collect their strokes here; one call at the end paints them all. Painted
+    // one by one, strokes that touch would be blended twice where they overlap, and a translucent
+    // colour would show more solid patches there.
+    QPainterPath outline;
     if (name == u"terminal") {
-        p.setPen(line(color, stroke));
-        p.setBrush(Qt::NoBrush);
         // The frame is inset horizontally by half the stroke, so the outer edge of the line stays
         // inside the box.
         const QRectF frame(stroke / 2, h * 0.12, w - stroke, h * 0.76);
-        p.drawRoundedRect(frame, w * 0.14, w * 0.14);
-        QPainterPath prompt;
-        prompt.moveTo(w * 0.24, h * 0.36);
-        prompt.lineTo(w * 0.40, h * 0.50);
-        prompt.lineTo(w * 0.24, h * 0.64);
-        p.drawPath(prompt);
-        p.drawLine(QPointF(w * 0.48, h * 0.66), QPointF(w * 0.72, h * 0.66));
+        outline.addRoundedRect(frame, w * 0.14, w * 0.14);
+        // The prompt's angle bracket, then the cursor line beside it.
+        outline.moveTo(w * 0.24, h * 0.36);
+        outline.lineTo(w * 0.40, h * 0.50);
+        outline.lineTo(w * 0.24, h * 0.64);
+        addLine(outline, QPointF(w * 0.48, h * 0.66), QPointF(w * 0.72, h * 0.66));
     } else if (name == u"sparkle") {
         // A four-pointed star with hollow sides.
         QPainterPath star;
@@ -54,46 +66,43 @@
         star.quadTo(c.x() + w * 0.06, c.y() + h * 0.06, c.x(), h);
         star.quadTo(c.x() - w * 0.06, c.y() + h * 0.06, 0, c.y());
         star.quadTo(c.x() - w * 0.06, c.y() - h * 0.06, c.x(), 0);
-        // The star is filled, not stroked, so unlike the other outlines it has no line width.
+        // The star is filled, not stroked, so unlike the other symbols it has no line width and adds
+        // nothing to the outline. One fill is already a single paint call.
         p.fillPath(star, color);
     } else if (name == u"books.vertical") {
-        p.setPen(line(color, stroke));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(w * 0.08, h * 0.14, w * 0.22, h * 0.74), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(w * 0.36, h * 0.14, w * 0.22, h * 0.74), 1.5, 1.5);
-        // The third book leans against the others.
-        p.save();
+        outline.addRoundedRect(QRectF(w * 0.08, h * 0.14, w * 0.22, h * 0.74), 1.5, 1.5);
+        outline.addRoundedRect(QRectF(w * 0.36, h * 0.14, w * 0.22, h * 0.74), 1.5, 1.5);
+        // The third book leans against the others. Its path is turned, not the painter, so that it
+        // can join the same outline as the two upright books.
+        QPainterPath book;
+        book.addRoundedRect(QRectF(0, -h * 0.70, w * 0.20, h * 0.70), 1.5, 1.5);
         // The pivot is the third book's bottom edge. Rotating by −14° tilts its top to the left,
         // towards the other two books, while its foot stays on the shelf line at 88% of the
         // height.
-        p.translate(w * 0.70, h * 0.88);
-        p.rotate(-14);
-        p.drawRoundedRect(QRectF(0, -h * 0.70, w * 0.20, h * 0.70), 1.5, 1.5);
-        p.restore();
+        QTransform lean;
+        lean.translate(w * 0.70, h * 0.88);
+        lean.rotate(-14);
+        outline.addPath(lean.map(book));
     } else if (name == u"mic") {
-        p.setPen(line(color, stroke));
-        p.setBrush(Qt::NoBrush);
         // The corner radius is half the capsule's width, so the microphone head has fully round
         // ends.
-        p.drawRoundedRect(QRectF(w * 0.34, h * 0.04, w * 0.32, h * 0.54), w * 0.16, w * 0.16);
-        QPainterPath cup;
-        cup.moveTo(w * 0.18, h * 0.42);
+        outline.addRoundedRect(QRectF(w * 0.34, h * 0.04, w * 0.32, h * 0.54), w * 0.16, w * 0.16);
+        outline.moveTo(w * 0.18, h * 0.42);
         // The curve starts and ends at 42% of the height, beside the capsule. Its control points
         // sit at 86% of the height, so the cup hangs below the head.
-        cup.cubicTo(w * 0.18, h * 0.86, w * 0.82, h * 0.86, w * 0.82, h * 0.42);
-        p.drawPath(cup);
-        p.drawLine(QPointF(w * 0.5, h * 0.76), QPointF(w * 0.5, h * 0.94));
-        p.drawLine(QPointF(w * 0.34, h * 0.94), QPointF(w * 0.66, h * 0.94));
+        outline.cubicTo(w * 0.18, h * 0.86, w * 0.82, h * 0.86, w * 0.82, h * 0.42);
+        // The stand overlaps the cup's stroke at its top and the base at its foot.
+        addLine(outline, QPointF(w * 0.5, h * 0.76), QPointF(w * 0.5, h * 0.94));
+        addLine(outline, QPointF(w * 0.34, h * 0.94), QPointF(w * 0.66, h * 0.94));
     } else if (name == u"arrow.up.right") {
         // The arrow has a heavier stroke (a sixth of the width, at least 1.4 px) than the other
         // outlines, because it is usually drawn smaller.
-        p.setPen(line(color, std::max(1.4, w / 6)));
-        p.drawLine(QPointF(w * 0.2, h * 0.8), QPointF(w * 0.8, h * 0.2));
-        QPainterPath head;
-        head.moveTo(w * 0.32, h * 0.2);
-        head.lineTo(w * 0.8, h * 0.2);
-        head.lineTo(w * 0.8, h * 0.68);
-        p.drawPath(head);
+        stroke = std::max(1.4, w / 6);
+        addLine(outline, QPointF(w * 0.2, h * 0.8), QPointF(w * 0.8, h * 0.2));
+        // The head's corner is the point where the shaft ends.
+        outline.moveTo(w * 0.32, h * 0.2);
+        outline.lineTo(w * 0.8, h * 0.2);
+        outline.lineTo(w * 0.8, h * 0.68);
     } else if (name == u"checkmark.circle.fill") {
         // The translation must be undone first: the circle functions work in the box's own
         // coordinates, and under the translation they would be offset twice.
@@ -105,8 +114,11 @@
         drawExclamationCircle(p, box);
         return;
     }
-    // An unknown name reaches this point having drawn nothing; the restore still balances the save
-    // made above.
+    // The star has painted itself by now, and an unknown name has added nothing, so both reach this
+    // point with an empty outline and nothing more is drawn. The restore still balances the save made
+    // above.
+    if (!outline.isEmpty())
+        p.strokePath(outline, line(color, stroke));
     p.restore();
 }
 
